UnframeSaveText checks the fixed stream header and decodes the text's length prefix in one long body, and it compares two parts of the header with two nearly identical loops. Anyone who touches the length decoding must read past the header checks first, and a change to one loop is easily forgotten in the other. We want the header check and the length decoding to be readable and changeable on their own, with the comparison of header bytes written once. Accepted files, rejected files, the extracted text and every error message must stay exactly as they are today.

UnframeSaveText currently does several jobs in one body. It tests the size of the input against kStreamHeader.size(), compares the header bytes, tests the root record type, sets position and length, decodes the length, and goes on to the text and the message end record. These jobs are separated by little more than a blank line, so a reader has to work out where one ends and the next begins.

The clearest sign of trouble is the pair of header loops. One runs from 0 up to kRootRecordTypeOffset, the other from kRootRecordTypeOffset + 1 up to kStreamHeader.size(). Both compare byteAt(i) with kStreamHeader[i] and both fail with a reason that ends in " differs at byte " and the index. They differ only in their bounds and in the words "stream header" or "string record header". If someone improves the reason in one loop, nothing reminds them of the other.

The second sign is the scope of position and length. Both are declared after the header comparisons as locals of the whole function, although the length decoding is a self-contained step: it needs the bytes and a starting position, and it yields a number and a new position. Nothing in the present structure states that contract.

I therefore want two steps with names. CheckStreamHeader takes the bytes and the error string and answers whether the fixed part matches. ReadTextLength takes the bytes, a position by reference and a length by reference, and leaves the position at the first byte of the text. UnframeSaveText then calls the first, sets position to kStreamHeader.size(), calls the second, and continues with the remaining size as it does now.

The repeated comparison becomes MatchHeaderRange, which takes a half-open range of indices and the name of the part. The two calls keep the exact bounds of the loops they replace. I do not fold everything into one loop over the whole header, because the record type byte between the two ranges has its own reason, "root record is not a string", and that reason carries the byte's value instead of an index. A single loop would need a special case in the middle, which is harder to read than two calls around one test.

The order of the checks matters, because the first failure decides the reason. If a file differs both in the first range and in the record type, it is reported today as "stream header differs at byte" with the first wrong index. CheckStreamHeader compares the first range, then the record type, then the second range, so such a file still gets the same report.

Bounds need care as well, since MatchHeaderRange indexes without checking. The size test stays at the top of CheckStreamHeader, before any comparison, and the largest index used afterwards is kStreamHeader.size() - 1. The comment on that test speaks of header loops at present, and it should speak of comparisons once the loops are gone from that function. MatchHeaderRange also has to state the requirement itself, because its own body no longer shows the size test.

The byteAt lambda captures bytes, so it cannot serve several functions. I replace it with a small file-local function, ByteAt, which takes the view and the index. The cast to unsigned char must stay: where char is signed, a byte such as 0xFF would become negative and would never compare equal to the same value in an array of unsigned char. The end record test uses the lambda too, so it has to move to the new function along with the others.

A class holding the bytes, the position and the error would be another way to share state between the steps. I decide against it. Fail already takes the error string as a parameter, so plain functions match the code around them, and only one step moves the position. A class would add a constructor and members for a state that lives through a single call. I also leave the text and the message end inside UnframeSaveText, since they are short checks that share position and length.

A length example shows that nothing shifts. Take a valid header, which is 22 bytes long, followed by 0xAC, 0x02, 300 bytes of text and 0x0B. Today the decoding starts at position 22, yields 44 plus 2 times 128, which is 300, and leaves position at 24. With the new structure UnframeSaveText passes 22 to ReadTextLength and gets back length 300 and position 24. The remaining size is 301 in both cases, so the text fits and one byte is left for the end record.

Failures behave the same way. If the byte at kRootRecordTypeOffset is 0x05 and everything before it matches, the reason today is "root record is not a string (record type 5)", and CheckStreamHeader builds the same words from the same byte. If the last byte of the 300-byte example is 0x0A instead of 0x0B, the reason is "record type 10 found where the message ends" before and after. A file that stops right behind the header still reports "text length is cut off", because ReadTextLength starts at a position equal to the size.

Callers need no change. SaveFileCodec.cpp passes bytes, text and error to UnframeSaveText, and that signature stays as it is. The declared promise that text is left as it was on failure also holds for the new early exits, because neither of the two steps receives text at all. They only return false after Fail has filled in error, and UnframeSaveText passes that result on. The new functions belong in an unnamed namespace, so the header has nothing new to declare.

Tests should pin down the boundaries between the steps, since that is where a slip could hide. One wrong byte at kRootRecordTypeOffset - 1, at kRootRecordTypeOffset and at kRootRecordTypeOffset + 1 should give the three different reasons, with the right index in the first and the last. A wrong final header byte checks the upper bound of the second range. A header without a length, a length of 300 and a wrong end byte cover the rest. Each should hold equally for the code as it stands, which is what makes these tests a useful guard here.

@@ -32,6 +32,11 @@
 constexpr unsigned char kMessageEndRecord = 0x0B;
 constexpr int kMaxLengthPrefixBytes = 5;
 
+unsigned char ByteAt(std::string_view bytes, std::size_t i)
+{
+    return static_cast<unsigned char>(bytes[i]);
+}
+
 bool Fail(std::string& error, std::string reason)
 {
     error = std::move(reason);
@@ -61,37 +66,51 @@
     return out;
 }
 
-bool UnframeSaveText(std::string_view bytes, std::string_view& text, std::string& error)
+namespace
 {
-    const auto byteAt = [&](std::size_t i) { return static_cast<unsigned char>(bytes[i]); };
-    // The header loops below index without bounds checks and rely on this test.
+// Compares the header bytes from `first` up to but not including `last`. Indexes without bounds
+// checks, so `bytes` must hold at least `last` bytes. `part` names the range in the reason.
+bool MatchHeaderRange(std::string_view bytes, std::size_t first, std::size_t last, const char* part,
+                      std::string& error)
+{
+    for (std::size_t i = first; i < last; ++i)
+    {
+        if (ByteAt(bytes, i) != kStreamHeader[i])
+        {
+            return Fail(error, std::string(part) + " differs at byte " + std::to_string(i));
+        }
+    }
+    return true;
+}
+
+// Checks everything before the text's length prefix.
+bool CheckStreamHeader(std::string_view bytes, std::string& error)
+{
+    // The comparisons below index without bounds checks and rely on this test.
     if (bytes.size() < kStreamHeader.size())
     {
         return Fail(error,
                     "file of " + std::to_string(bytes.size()) + " bytes is shorter than the stream header");
     }
-    for (std::size_t i = 0; i < kRootRecordTypeOffset; ++i)
+    if (!MatchHeaderRange(bytes, 0, kRootRecordTypeOffset, "stream header", error))
     {
-        if (byteAt(i) != kStreamHeader[i])
-        {
-            return Fail(error, "stream header differs at byte " + std::to_string(i));
-        }
+        return false;
     }
-    if (byteAt(kRootRecordTypeOffset) != kStreamHeader[kRootRecordTypeOffset])
+    if (ByteAt(bytes, kRootRecordTypeOffset) != kStreamHeader[kRootRecordTypeOffset])
     {
         return Fail(error, "root record is not a string (record type " +
-                               std::to_string(byteAt(kRootRecordTypeOffset)) + ")");
+                               std::to_string(ByteAt(bytes, kRootRecordTypeOffset)) + ")");
     }
-    for (std::size_t i = kRootRecordTypeOffset + 1; i < kStreamHeader.size(); ++i)
-    {
-        if (byteAt(i) != kStreamHeader[i])
-        {
-            return Fail(error, "string record header differs at byte " + std::to_string(i));
-        }
-    }
+    return MatchHeaderRange(bytes, kRootRecordTypeOffset + 1, kStreamHeader.size(), "string record header",
+                            error);
+}
 
-    std::size_t position = kStreamHeader.size();
-    std::uint32_t length = 0;
+// Reads the length prefix at `position` and leaves `position` at the first byte of the text. On
+// failure `position` and `length` hold no useful value.
+bool ReadTextLength(std::string_view bytes, std::size_t& position, std::uint32_t& length,
+                    std::string& error)
+{
+    length = 0;
     // Ends by the fifth group at the latest: a byte there either fails the range check or has its
     // high bit clear.
     for (int group = 0;; ++group)
@@ -100,7 +119,7 @@
         {
             return Fail(error, "text length is cut off");
         }
-        const unsigned char byte = byteAt(position++);
+        const unsigned char byte = ByteAt(bytes, position++);
         // The fifth group holds bits 28 to 34; a length is a non-negative 32-bit integer, so only
         // its three low bits may be set (and never the continuation bit).
         if (group == kMaxLengthPrefixBytes - 1 && byte > 0x07)
@@ -113,6 +132,22 @@
         {
             break;
         }
+    }
+    return true;
+}
+} // namespace
+
+bool UnframeSaveText(std::string_view bytes, std::string_view& text, std::string& error)
+{
+    if (!CheckStreamHeader(bytes, error))
+    {
+        return false;
+    }
+    std::size_t position = kStreamHeader.size();
+    std::uint32_t length = 0;
+    if (!ReadTextLength(bytes, position, length, error))
+    {
+        return false;
     }
     const std::size_t remaining = bytes.size() - position;
     // Needed before substr, which would silently shorten the text instead of reporting the damage.
@@ -128,10 +163,10 @@
     {
         return Fail(error, "message end record is missing");
     }
-    if (byteAt(position) != kMessageEndRecord)
+    if (ByteAt(bytes, position) != kMessageEndRecord)
     {
-        return Fail(error,
-                    "record type " + std::to_string(byteAt(position)) + " found where the message ends");
+        return Fail(error, "record type " + std::to_string(ByteAt(bytes, position)) +
+                               " found where the message ends");
     }
     if (position + 1 != bytes.size())
     {
